A connection class can ask the manager to end its connection from inside the hooks run for an event, but the event handlers do not expect it. If `read_connect_request` calls `disconnect` and returns true, the connection is accepted anyway and the reason is lost. After a time-out hook that disconnects, the state reads Disconnected instead of Timed Out. The challenge and established handlers also go on instructing the endpoint about a connection that has just ended. Ending a connection from these hooks should take effect once, with its reason delivered where a peer is still waiting, and leave the correct final state.

The manager hands its connections to code it does not control. Several handlers set a state, call a hook of the connection class and then do some follow-up work with the endpoint or the table. The hook can reach the manager through `get_interface()`, so it can call `disconnect` in the middle of the handler. The follow-up work today assumes that this has not happened, and that assumption is the common cause of the problems below.

The worst case is on the host side. `process_connection_requested` calls `set_interface(this)` before `read_connect_request`, with a comment that says the accepting class can then reach its owner. The new connection is not in the table at that moment, however, and it has not been given its endpoint index either. `disconnect` only acts on a connection that `find_connection` returns for its own index, so it logs the request as one for a connection that is no longer held, and ignores it. If the hook then returns true, the handler adds the connection and accepts it.

Take a connect request with index 7 whose class decides in `read_connect_request` that it cannot serve this peer. It calls `disconnect` with a 12-byte reason and returns true. Under the present lines the 12 bytes go nowhere, `_add_connection` stores the connection under 7, and `accept_connection(7)` follows. What I want is that the endpoint's `disconnect` is called for index 7 with those 12 bytes, and that the handler then stops without adding or accepting anything.

The obvious remedy is to put the connection in the table before the hook runs. I decide against it because `get_connection_count` would then include the candidate while its class is still deciding. A class that compares this count with a player limit would silently become stricter by one. Such a check probably exists in some program built on this manager, and the count during `read_connect_request` should not change for the sake of this fix.

Instead, `disconnect` learns to recognise a connection that is waiting for its answer. Three facts that the connection already carries identify it: it is a host, its owner is this manager, and its state is still `connection_start`. The handler also gives it the endpoint's index before the hook, so `disconnect` has a valid index to pass on. The header already describes the endpoint's `disconnect` as the way a host refuses a connect request, so the existing path sends the reason correctly without a second mechanism.

Once the hook returns, the handler needs to know whether the request has been answered already. `disconnect` sets `connection_disconnected`, so checking for that state is enough, and the handler returns at once. This applies whatever the hook returns. A class that calls `disconnect` and then returns false has its disconnect reason delivered, and anything it wrote into `response` is not sent. That differs from today, when the reason is ignored and the response bytes go out, but a request can only be answered once and the explicit call comes first.

The three-part test has one trap. A refused connection never enters the table, and its state stays Start today. If the class kept a reference and called `disconnect` later, that connection would look as if it were still waiting. Both refusal paths therefore set `connection_disconnected` before they refuse. An accepted connection is covered by the table check, and one whose owner is not this manager fails the owner comparison, so `disconnect` still leaves it alone.

Time-outs have a different fault. `process_connection_timed_out` runs the hook while the connection is still in the table and removes it afterwards. Suppose index 5 times out and `on_connection_timed_out` calls a general shutdown routine that disconnects. `disconnect` finds the connection under 5, changes its state from `connection_timed_out`, which is 7, to `connection_disconnected`, which is 8, and tells the endpoint to end an index that it has just reported as timed out. The information that this was a time-out is then lost to anyone who reads the state later.

Removing the connection before the hook solves this without a special case. The `disconnect` call from the hook then finds nothing under index 5, the state is 7 and not Start, and the request is logged and ignored. The state stays Timed Out. The local `ref_ptr` already keeps the object alive, so the hook still runs on a complete connection even when the table held the last other reference.

The disconnected event gets the same order. Its state is already right, because both paths set `connection_disconnected`, but a `disconnect` from the hook still reaches the endpoint a second time for an index that the peer has ended. Removing the connection first makes that call a no-op. There is one visible consequence in both handlers: `find_connection` and `get_connection_count` no longer include the connection while its final hook runs. The header documents `on_connection_ending` as running with the connection no longer held by its owner, so the three ending hooks become consistent.

I also consider having `disconnect` simply refuse any held connection whose state is Timed Out or Disconnected. That would protect the state without changing what the table shows during the hook. It would make the correctness of `disconnect` depend on a state that anyone can set through `set_connection_state`, though, while the table is already the authority on what the manager holds. Taking the entry out at the right moment is the simpler rule.

The challenge and established handlers keep their connections in the table, because those connections are meant to live on. What they need is a second look after the hook. If the entry under the event's index is no longer this connection, `accept_connection_challenge` is not called in the first handler, and the simulated loss and latency are not passed on in the second. The endpoint probably ignores an unknown index in both calls, but the manager should not depend on that. Comparing the pointer as well as the index also covers the case where something else now occupies the index. Both handlers ask the same question, so it belongs in one small file-local function that uses only the public `find_connection`.

None of this needs a new member or a changed signature, and the ordinary paths keep their results. A request that reads cleanly and is accepted is still added before `accept_connection`, so the connection is in the table when the established event arrives. A request that runs short is still logged with the same text and refused without data. A plain refusal still sends the bytes written to `response`. One small addition is that `get_notify_connection()` already returns the real index inside `read_connect_request`.

Tests should pin down each hook with a class that disconnects from inside it. For a connect request, the initiator should receive the reason bytes in its disconnected hook and the host's table should stay empty, once with the hook returning true and once with false. For a time-out, the state should remain `connection_timed_out` after the pass. For the challenge and established hooks, the connection should be gone from the table and the peer should see a single ending. One more case should keep a reference to a refused connection and check that a later `disconnect` does nothing.

@@ -32,6 +32,24 @@
     event_stream(const uint8_t* bytes, uint32_t size) : stream(const_cast<uint8_t*>(bytes), size) {}
     bit_stream stream;
 };
+
+// True for a connection made for a connect request that has not been answered yet. It is not in the
+// table, but it has its owner and the endpoint's index, so disconnect can refuse the request for
+// it. Answering the request ends this: an accepted connection is held, a refused one is marked
+// disconnected.
+bool is_awaiting_answer(const net_interface* manager, const net_connection* connection)
+{
+    return connection->is_connection_host() && connection->get_interface() == manager &&
+           connection->get_connection_state() == connection_start;
+}
+
+// Asked after a hook, before the endpoint is told anything more about the event's connection: true
+// when the manager no longer holds the connection under that index, because the hook ended it.
+bool ended_in_hook(const net_interface* manager, uint32_t connection_index,
+                   const ref_ptr<net_connection>& connection)
+{
+    return manager->find_connection(connection_index) != connection.get_pointer();
+}
 
 // Always allocates a byte_buffer, tagged with this file and line, so event bytes can go to hooks
 // that take a ref_ptr; a size of zero still yields a buffer.
@@ -244,9 +262,10 @@
 void net_interface::disconnect(net_connection* connection, ref_ptr<byte_buffer>& reason)
 {
     const uint32_t connection_index = connection->get_notify_connection();
-    // Acts only on a connection held under its own index; one already removed by a time-out or an
-    // earlier disconnect is logged and left alone.
-    if(find_connection(connection_index) != connection)
+    // Acts on a connection held under its own index, and on one whose connect request is still
+    // being read, for which this is the refusal. One already removed by a time-out, by the peer or
+    // by an earlier disconnect is logged and left alone.
+    if(find_connection(connection_index) != connection && !is_awaiting_answer(this, connection))
     {
         ORVANE_LOG("net_interface", "disconnect of connection %d, which is no longer held, ignored",
                    int(connection_index));
@@ -318,7 +337,10 @@
     event_stream challenge(event.data, event.data_size);
     ref_ptr<byte_buffer> public_key = event_bytes(event.key, event.key_size);
     connection->on_challenge_response(challenge.stream, public_key);
-    _socket->accept_connection_challenge(event.connection_index);
+    // A hook that does not like the challenge may have ended the connection; there is then nothing
+    // left to answer for.
+    if(!ended_in_hook(this, event.connection_index, connection))
+        _socket->accept_connection_challenge(event.connection_index);
     ORVANE_LOG("net_interface", "Got a challenge response -- %d", int(event.connection_index));
 }
 
@@ -341,33 +363,41 @@
         refuse_connection(event.connection_index, nullptr, 0);
         return;
     }
-    // Set before read_connect_request so the accepting class can already reach its owner.
+    // Owner and index are set before read_connect_request, so the accepting class can already reach
+    // its owner and end the connection through it. The table does not hold the connection yet: the
+    // connection count a class sees while it decides leaves out the one being decided.
     connection->set_interface(this);
+    connection->set_notify_connection(event.connection_index);
     // Refusal data is limited to max_disconnect_data_size bytes because it goes out as disconnect
     // data.
     uint8_t response_data[max_disconnect_data_size];
     bit_stream response(response_data, sizeof response_data);
     const bool accepted = connection->read_connect_request(event.source_address, request.stream, response);
-    // A class that accepts after reading past the end of the request worked from missing bytes, so
-    // the request is refused without data.
-    if(accepted && request.stream.was_error_detected())
-    {
+    // The class ended the connection itself: disconnect has refused the request with the reason it
+    // was given, so whatever the hook returned, no second answer is sent.
+    if(connection->get_connection_state() == connection_disconnected)
+        return;
+    if(accepted && !request.stream.was_error_detected())
+    {
+        // In the table before the endpoint raises the established event.
+        _add_connection(connection, event.connection_index);
+        _socket->accept_connection(event.connection_index);
+        return;
+    }
+    // Refused either way. The connection never entered the table, so it is freed on return unless
+    // its class kept a reference; the state keeps a later disconnect from answering again.
+    connection->set_connection_state(connection_disconnected);
+    if(accepted)
+    {
+        // A class that accepts after reading past the end of the request worked from missing
+        // bytes, so the request is refused without data.
         log_refused_request(event.source_address, "it ran short");
-        // The new connection never entered the table, so its only reference is the local ref_ptr
-        // and it is freed on return.
         refuse_connection(event.connection_index, nullptr, 0);
         return;
     }
-    if(!accepted)
-    {
-        // A refusal sends whatever the class wrote into response; a response of zero bytes sends
-        // no data.
-        refuse_connection(event.connection_index, response_data, response.get_next_byte_position());
-        return;
-    }
-    // In the table before the endpoint raises the established event.
-    _add_connection(connection, event.connection_index);
-    _socket->accept_connection(event.connection_index);
+    // A refusal sends whatever the class wrote into response; a response of zero bytes sends no
+    // data.
+    refuse_connection(event.connection_index, response_data, response.get_next_byte_position());
 }
 
 // A connection of the class registered under identifier that accepts incoming
@@ -422,13 +452,15 @@
 
 void net_interface::process_connection_timed_out(const net_socket_event& event)
 {
-    // The local ref_ptr keeps the connection alive through its hook and through remove_connection.
+    // The local ref_ptr keeps the connection alive through remove_connection and through its hook.
     const ref_ptr<net_connection> connection(find_connection(event.connection_index));
     if(connection.is_null())
         return;
     connection->set_connection_state(connection_timed_out);
+    // Out of the table before the hook: a disconnect asked for there finds nothing left to end, and
+    // the state stays Timed Out.
+    remove_connection(connection);
     connection->on_connection_timed_out();
-    remove_connection(connection);
 }
 
 void net_interface::process_connection_disconnected(const net_socket_event& event)
@@ -442,8 +474,10 @@
     learn_peer_address(connection, event);
     // The reason always arrives as a buffer, possibly of zero bytes.
     ref_ptr<byte_buffer> reason = event_bytes(event.data, event.data_size);
+    // Out of the table before the hook, as for a time-out: the peer has ended the connection, and a
+    // disconnect asked for in the hook must not reach the endpoint again.
+    remove_connection(connection);
     connection->on_connection_disconnected(reason);
-    remove_connection(connection);
 }
 
 void net_interface::process_connection_established(const net_socket_event& event)
@@ -456,6 +490,9 @@
     connection->set_connection_state(connection_established);
     learn_peer_address(connection, event);
     connection->on_connection_established();
+    // A hook that ended the connection leaves nothing to simulate loss or latency on.
+    if(ended_in_hook(this, event.connection_index, connection))
+        return;
     float loss = 0;
     uint32_t latency_ms = 0;
     connection->get_simulated_net_params(loss, latency_ms);
